Writing a BMP re-checks whether the image is gray or RGB several times for each pixel, although the answer is the same for the whole image. Make the pixel conversion cheaper for both layouts, because it touches every pixel of large prints. The files written must stay byte for byte the same.

The loop over `x` turns each source pixel into blue, green, red. For every pixel it evaluates `gray` three times: once to locate `p`, and twice to pick the sample for `bgr[0]` and `bgr[1]`. The value does not depend on `x` or `y`, so this work is redundant. The loop also stores `bgr[0]` before it reads the next sample through `p`. Both are byte pointers, so without proof that they do not overlap, the compiler has to keep those loads and stores in order.

An optimizer may move the `gray` test out of the loop by itself, but that depends on the compiler and its flags, and I would rather have the code guarantee it. I make the layout a template parameter of a small row function and test `gray` once per row, where the cost is negligible. Two separate handwritten loops would also work, but they would repeat the channel order, which is the one detail that must not diverge. Inside the function I read all three samples before storing any of them, so a store no longer sits between the loads of one pixel.

The output does not change. An RGB pixel 10, 20, 30 gives 30, 20, 10 under the present loop, and the new function stores the same three bytes. A gray pixel 7 gives 7, 7, 7 in both cases. The source pointer now advances by 1 or 3 bytes per pixel, which reaches the same addresses as `in + x` and `in + 3 * x`.

The function writes exactly three bytes per pixel, so a row of 5 pixels fills 15 bytes and leaves the padding after them untouched, as now. The placement of rows within the band and the offset `at` are unaffected. A test should pin down the exact bytes for one gray and one RGB image with distinct channel values, a width that needs padding, and more than one row. I make no claim about the size of the gain, which still has to be measured on a large image.

@@ -23,6 +23,19 @@
 void put_le32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A row of gray or RGB pixels as blue, green, red; the layout is tested outside the loop.
+template <bool kGray>
+void row_to_bgr(const std::uint8_t* in, std::uint8_t* bgr, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += (kGray ? 1 : 3), bgr += 3) {
+    const std::uint8_t red = in[0];
+    const std::uint8_t green = in[kGray ? 0 : 1];
+    const std::uint8_t blue = in[kGray ? 0 : 2];
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
   }
 }
 
@@ -64,11 +77,10 @@
       for (std::uint32_t y = first; y < end; ++y) {
         const std::uint8_t* in = rows.row(y);
         std::uint8_t* bgr = band.data() + std::size_t{end - 1 - y} * stride;
-        for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-          const std::uint8_t* p = gray ? in + x : in + 3 * x;
-          bgr[0] = p[gray ? 0 : 2];
-          bgr[1] = p[gray ? 0 : 1];
-          bgr[2] = p[0];
+        if (gray) {
+          row_to_bgr<true>(in, bgr, width);
+        } else {
+          row_to_bgr<false>(in, bgr, width);
         }
       }
       const std::uint64_t at = kHeaderBytes + std::uint64_t{height - end} * stride;
